The six-line case for a repeated area number uses earlier lines 1 to 6, so a line's number equals its place in the list, and the last line equals the total. A mix-up between these would pass unnoticed. The test with 99999 earlier lines also leaves the contents of earlierLines unchecked. Please cover lists past the five-line limit with gapped line numbers, and check earlierLines there and around the limit.

The table case just past the limit feeds in the earlier lines 1, 2, 3, 4, 5 and 6 and expects the message to end in "1, 2, 3, 4, 5 and 1 more)". In that data each line number is also its 1-based place in the list, and the last line number, 6, is also the total. The case therefore cannot distinguish a diagnosticOf that prints line numbers from one that prints positions once it shortens the list. Nor can it distinguish a total taken from the list's length from one taken from its last entry. I have no reason to think that diagnosticOf gets this wrong; the weakness is in what the test can notice.

The test with 99999 earlier lines has a different gap. It checks the message and earlierLineCount, but says nothing about earlierLines. The comment on Diagnostic promises at most kNamedEarlierLines entries there, so a vector that carried the whole list would pass this test. That matters because the cap keeps one diagnostic small however often a number is repeated. The message names lines 1 to 5, so the same five values are the right expectation for the vector.

For the table I choose seven earlier lines with gaps: 12, 15, 31, 32, 57, 58 and 90. The expected message ends in "12, 15, 31, 32, 57 and 2 more)", earlierLines holds the first five, and the loop's existing comparison expects a count of 7. With the present six-line input, code that wrote positions would still produce "1, 2, 3, 4, 5 and 1 more)" and pass. With the gapped input it would produce 1 to 5 where 12 to 57 are expected, and fail. A total read from the last entry would be 90 instead of 7. The six-line case stays, since it pins the smallest remainder, "1 more".

A single longer case still does not show where the switch from naming to counting happens, so I also want a test that grows the list one line at a time from one to nine entries, using lines 10, 20 and so on up to 90. None of these line numbers equals a count or a place between 1 and 9. At five entries, all five are named and the message must not end in " more)". At six, earlierLines still stops at 50, the count is 6 and the message must end in " more)". I compare against kNamedEarlierLines here because the test is about behaviour on either side of the limit, while the table keeps the literal five-line texts and would flag a changed limit.

I considered spacing out the existing inputs instead, but that would give up checks that already hold for consecutive lines. Nothing besides the tests has to change. The new expectations follow from the message forms already checked and from the documented meaning of earlierLines and earlierLineCount, so they should hold for the program as it stands. The suffix check uses ends_with from C++20, which std::span in Report already requires.

@@ -73,6 +73,11 @@
       {{1, 2, 3, 4, 5, 6},
        "Area number duplicate: 7 (also on lines 1, 2, 3, 4, 5 and 1 more)",
        {1, 2, 3, 4, 5}},
+      // With gaps between the lines, a line number cannot pass for a place in the list, nor the
+      // last line for the count.
+      {{12, 15, 31, 32, 57, 58, 90},
+       "Area number duplicate: 7 (also on lines 12, 15, 31, 32, 57 and 2 more)",
+       {12, 15, 31, 32, 57}},
       {{10000001, 10000002},
        "Area number duplicate: 7 (also on lines 10000001 and 10000002)",
        {10000001, 10000002}},
@@ -92,6 +97,27 @@
   EXPECT_EQ(diagnostic.message,
             "Area number duplicate: 7 (also on lines 1, 2, 3, 4, 5 and 99994 more)");
   EXPECT_EQ(diagnostic.earlierLineCount, 99999);
+  // The list is cut like the message, so a diagnostic stays small however many twins there are.
+  EXPECT_EQ(diagnostic.earlierLines, (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+// Up to the limit every earlier line is named; past it the further ones are only counted.
+TEST(LintMessage, EarlierLinesPastTheLimitAreOnlyCounted) {
+  std::vector<long> earlier;
+  std::vector<long> named;
+  for (long count = 1; count <= 9; ++count) {
+    // Every tenth line, so that no line number equals a count or a place in the list.
+    const long line = 10 * count;
+    earlier.push_back(line);
+    if (earlier.size() <= kNamedEarlierLines) {
+      named.push_back(line);
+    }
+    const Diagnostic diagnostic = duplicateOn(earlier);
+    EXPECT_EQ(diagnostic.earlierLines, named) << diagnostic.message;
+    EXPECT_EQ(diagnostic.earlierLineCount, count) << diagnostic.message;
+    const bool countsTheRest = diagnostic.message.ends_with(" more)");
+    EXPECT_EQ(countsTheRest, earlier.size() > kNamedEarlierLines) << diagnostic.message;
+  }
 }
 
 TEST(LintMessage, OtherKindsNameNoEarlierLines) {
